The channel info page shows different rows depending on the channel's own settings as well as on the viewer's role. The shared test setup can only describe a channel with comments on and post signing off, so a test that wants comments off has to write out the whole back-end reply by hand. I want tests to state just the settings that differ. They should check the public link and the comment fold row for private channels, channels without comments and a different user name. The screenshot run should also picture such channels, so that those layouts can be judged by eye.

The weakness starts in `serveInfo`. It takes a role, a public flag and a user name, and writes the rest of the reply for c1 as literals: `sign` is false, `comments` is true and `commentFold` is false. Any test that goes through this helper therefore sees a channel with comments on and unsigned posts. Whether comments are on is a setting that the page has to react to, and the helper does not let a test choose it.

One test already works around this. The test that turns switches on the page inside the group page needs comments to start off, so it builds a `stored` object with all seven keys again, from `username` to `role`, and only `comments` differs from what `serveInfo(100)` sends. That is a second copy of the reply's shape. If the back end's reply gains a key, both copies have to be found and changed, and nothing in the code connects them.

The other gap is in what is checked. The loops over `row.shown` and `row.hidden` follow directly after the check of `page->role()`, so they answer what a given role sees. They do not answer what a given role sees when the channel is private or has no comments. The page's header describes `link()` as the public link when the channel is public and has a user name, which is a rule about settings and not about roles.

I could add three more booleans to `serveInfo`. The existing call `serveInfo(100, false, "zolva_news")` shows why I do not want that: the reader has to look up what `false` means, and the user name is repeated although it equals the default. With six positional parameters, turning comments off would mean spelling out the public flag, the user name and the signing flag first. That is hardly better than writing the JSON by hand.

So I put the settings into a small struct, `ChannelSettings`, whose defaults are the values that `serveInfo` uses today. A caller names the one that differs, as in `{.isPublic = false}` or `{.comments = false}`. The program already uses designated initializers, for instance for the info facts in the group page's header, so this fits its version of the language. The role stays a separate parameter, because it belongs to the viewer and not to the channel.

The struct has to live at namespace scope beside `channelCard`, not inside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument of a member function of the same enclosing class, because those initializers are only complete at the end of that class. Compilers reject it. Outside the class the problem does not arise, and a free function can use the type as well.

That free function, `infoReply`, builds the reply from a role and the settings. `serveInfo` passes its result to `replyJson`, and the switch test uses it for the initial value of `stored`. The switch test needs a mutable object that its own handlers read and change, so it cannot simply call `serveInfo` with other settings. Sharing the construction of the JSON, and not the serving of it, is what removes the second copy.

The values stay the same for existing calls. `serveInfo(100)` gives `username` "zolva_news", `public` true, `sign` false, `comments` true, `commentFold` false, `convertedSeq` 0 and `role` 100, before and after. The private call in the management test becomes `serveInfo(100, {.isPublic = false})`. It gives the same reply as now, with `public` false and the user name still "zolva_news", because that name is the default.

For the switch test, `infoReply(100, {.comments = false})` gives the same seven keys in the same order as the object written there today, with `comments` false and the role 100. The comment above it remains true: comments start off, and turning them on adds the fold row. The `make_shared` call only receives a different expression of the same type, so the handlers that capture `stored` need no change.

The row checks move into a fixture method, `expectRows`, because a second table needs the same two loops. The rule for a hidden row moves with them: a row counts as hidden if it does not exist or if it exists but is not visible to the nav. The role test calls the method at the same point with `row.shown` and `row.hidden`, so its checks are as strict as before and still print the widget's name on a failure. The `SCOPED_TRACE` in a loop still applies to expectations made inside a called method.

The new table has five rows. One serves the user name "other_name" to a subscriber, and `link()` must contain that name, so a link built from anything else fails. Two serve a private channel, to a subscriber and to the owner: `link()` must be empty and the `share` row hidden, although the reply still carries "zolva_news". This matters because a page that looked only at the user name would offer a link to a channel that is not public.

The other two rows turn comments off for an admin and for the owner. Both still need the `comments` switch, or nobody could turn them on again, while `commentFold` must be hidden because there is nothing to fold. With the role 60 and `{.comments = false}`, the new test expects `signature` and `comments` to be visible and `commentFold` not to be. Today the only way to serve that to an admin is to write the reply out again.

I keep the expectations to what the program already promises. For a private channel I check `share` and `link()`, and I do not claim anything about `copyLink`, whose behaviour there I would still have to confirm in the page's code. Each round also pops its page and flushes the deletions, because the rows are looked up under the whole nav, and a page left over from the previous round could supply a row that the current one lacks.

The pictures follow from the same settings. The loop over the roles 20 and 100 becomes a loop over named cases: `info_20` and `info_100` keep their names, heights and default settings, and three more cases cover a private channel, an owner's page without comments, and an owner's page with signing and folding on. The file name can no longer be derived from the role, since two cases use 20 and three use 100, so each case carries its own name. Otherwise later pictures would overwrite earlier ones in the same appearance.

@@ -51,6 +51,20 @@
             {"username", username}, {"members", 12}, {"subscribed", subscribed}};
 }
 
+// A channel's settings as the back end keeps them. A test names only those that differ from a
+// public channel with comments on.
+struct ChannelSettings {
+    bool isPublic = true;
+    std::string username = "zolva_news";
+    bool sign = false, comments = true, commentFold = false;
+};
+
+// The back end's reply about one channel to a viewer with this role.
+Json infoReply(int role, const ChannelSettings& s) {
+    return {{"username", s.username}, {"public", s.isPublic}, {"sign", s.sign}, {"comments", s.comments},
+            {"commentFold", s.commentFold}, {"convertedSeq", 0}, {"role", role}};
+}
+
 // The hooks are shared by the whole process, so the fixture copies them before a test wires its
 // own and puts the copies back afterwards. Without that, a later test would call hooks that point
 // at stores already gone.
@@ -112,13 +126,23 @@
     // Serves the back end's side of c1. The role must be the same number that seedChannel was
     // given, as the core and the back end both report one. The invite request is served for each
     // role, so a page without its row has hidden it by its own rule and not for lack of data.
-    void serveInfo(int role, bool isPublic = true, const std::string& username = "zolva_news") {
-        backend.server.replyJson("GET", "/biz/channels/c1",
-                                 {{"username", username}, {"public", isPublic}, {"sign", false}, {"comments", true},
-                                  {"commentFold", false}, {"convertedSeq", 0}, {"role", role}});
+    void serveInfo(int role, const ChannelSettings& settings = {}) {
+        backend.server.replyJson("GET", "/biz/channels/c1", infoReply(role, settings));
         backend.server.replyJson("GET", "/biz/channels/c1/invite-requests",
                                  {{"requests", {{{"id", "r1"}, {"inviterName", "Bob"}, {"inviteeName", "Carol"},
                                                  {"invitee", "u3"}}}}});
+    }
+    // Checks the rows under the nav by their widget names. A row counts as hidden when it does not
+    // exist as well as when it exists unseen, so the page is free to do either.
+    void expectRows(const std::vector<const char*>& shown, const std::vector<const char*>& hidden) const {
+        for (const char* name : shown) {
+            QWidget* w = find<QWidget>(nav.get(), name);
+            EXPECT_TRUE(w && w->isVisibleTo(nav.get())) << name;
+        }
+        for (const char* name : hidden) {
+            QWidget* w = find<QWidget>(nav.get(), name);
+            EXPECT_FALSE(w && w->isVisibleTo(nav.get())) << name;
+        }
     }
     // Later matches replace earlier ones, so the latest request wins; null when the path was never
     // asked for. The path leaves out the query, which the caller can read from target.
@@ -428,9 +452,7 @@
     serveInfo(100);
     // The server keeps what a switch sends: comments start off, and turning
     // them on adds the fold row under their switch.
-    auto stored = std::make_shared<Json>(Json{{"username", "zolva_news"}, {"public", true}, {"sign", false},
-                                               {"comments", false}, {"commentFold", false}, {"convertedSeq", 0},
-                                               {"role", 100}});
+    auto stored = std::make_shared<Json>(infoReply(100, {.comments = false}));
     // Takes the place of serveInfo's fixed reply, so that each reload gives the current state.
     // serveInfo is still needed for the invite requests. The handlers share ownership of the
     // stored state with the test.
@@ -529,16 +551,7 @@
         ASSERT_TRUE(waitUntil([&] { return page->loaded() && page->info(); }));
         pump();  // rows added to a shown page show on the next turn
         EXPECT_EQ(page->role(), row.role);
-        for (const char* name : row.shown) {
-            QWidget* w = find<QWidget>(nav.get(), name);
-            EXPECT_TRUE(w && w->isVisibleTo(nav.get())) << name;
-        }
-        for (const char* name : row.hidden) {
-            // A row counts as hidden when it does not exist as well as when it exists unseen, so
-            // the page is free to do either.
-            QWidget* w = find<QWidget>(nav.get(), name);
-            EXPECT_FALSE(w && w->isVisibleTo(nav.get())) << name;
-        }
+        expectRows(row.shown, row.hidden);
         if (row.role == 20) {
             // The actions check the role themselves, not only the rows.
             page->setSign(true);
@@ -561,10 +574,47 @@
     }
 }
 
+// What the channel's own settings decide, beside the role: the public link and the fold row under
+// the comments switch.
+TEST_F(ChannelPagesTest, InfoRowsFollowTheSettings) {
+    wired();
+    struct Row {
+        const char* what;
+        int role;
+        ChannelSettings settings;
+        bool linked;
+        std::vector<const char*> shown, hidden;
+    };
+    // The private channels keep their user name, so only the public state can take the link away.
+    const std::vector<Row> table = {
+        {"another user name", 20, {.username = "other_name"}, true, {"share", "copyLink"}, {}},
+        {"private, to a subscriber", 20, {.isPublic = false}, false, {"intro", "notify", "leave"}, {"share"}},
+        {"no comments, to an admin", 60, {.comments = false}, true, {"signature", "comments"}, {"commentFold"}},
+        {"no comments, to the owner", 100, {.comments = false}, true, {"signature", "comments"}, {"commentFold"}},
+        {"private, to the owner", 100, {.isPublic = false}, false, {"public", "comments"}, {"share"}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        seedChannel(row.role);
+        serveInfo(row.role, row.settings);
+        auto* page = open(new ui::channel_ui::ChannelInfoPage("c1"), 420, 1400);
+        ASSERT_TRUE(waitUntil([&] { return page->loaded() && page->info(); }));
+        pump();
+        const std::optional<QString> link = page->link();
+        EXPECT_EQ(link.has_value(), row.linked);
+        EXPECT_TRUE(!link || link->contains(QString::fromStdString(row.settings.username))) << link->toStdString();
+        expectRows(row.shown, row.hidden);
+        // Gone before the next round, whose rows are searched for under the whole nav.
+        nav->pop();
+        processEvents();
+        flushDeletes();
+    }
+}
+
 TEST_F(ChannelPagesTest, ManagementSendsOnlyWhatChanged) {
     wired();
     seedChannel(100, "");
-    serveInfo(100, false, "zolva_news");
+    serveInfo(100, {.isPublic = false});
     // Each PUT body in order. They are compared whole, so a field sent without having changed
     // fails the test.
     std::vector<Json> puts;
@@ -684,13 +734,25 @@
     shoot(made, "new", [] { return true; });
 
     // The subscriber's and the owner's pages have the fewest and the most rows. The owner's needs
-    // the greater height of 1500 to fit into one picture, and the role in the name keeps the two
-    // files apart.
-    for (int role : {20, 100}) {
-        seedChannel(role);
-        serveInfo(role);
+    // the greater height of 1500 to fit into one picture. Each case has a name of its own, which
+    // keeps the files of one role apart.
+    struct InfoShot {
+        const char* name;
+        int role;
+        ChannelSettings settings;
+    };
+    const std::vector<InfoShot> infoShots = {
+        {"info_20", 20, {}},
+        {"info_20_private", 20, {.isPublic = false}},
+        {"info_100", 100, {}},
+        {"info_100_no_comments", 100, {.comments = false}},
+        {"info_100_all_on", 100, {.sign = true, .commentFold = true}},
+    };
+    for (const InfoShot& shot : infoShots) {
+        seedChannel(shot.role);
+        serveInfo(shot.role, shot.settings);
         auto* info = new ui::channel_ui::ChannelInfoPage("c1");
-        shoot(info, "info_" + QString::number(role), [&] { return info->loaded() && info->info(); }, role == 100 ? 1500 : 900);
+        shoot(info, shot.name, [&] { return info->loaded() && info->info(); }, shot.role == 100 ? 1500 : 900);
     }
 }
 
